The base overview shows eleven bases at a time, but only its two arrows scroll it, one row per press or repeat. With many bases, reaching the end of the table is slow. I want the mouse wheel and Up and Down to move it by one row, Page Up and Page Down by ten, and Home and End to its ends. The matching arrow should light up as it does on a press, and tables of fewer than eleven bases should stay still. The overview should also reopen at a valid position when the list has become shorter since the last visit.

At present Update asks UpdateArrows for 1, 0 or -1 and turns the first two into Scroll(1) and Scroll(-1). That is the whole input of the base overview: one row down, one row up, or nothing. The wheel and the keyboard have no part in it, although the game state already offers both.

The cost grows with the number of bases. The list holds up to 36 bases and the table has eleven rows, so the largest top row is 36 - 11 = 25. Starting at 0, the player needs twenty-five steps on the lower arrow, made by clicking or by holding the button, to see the last base, and as many to come back. This table exists to give a quick survey, so that is awkward.

The limits that longer moves need are already in Scroll. It adds delta to overviewTop, raises a negative result to 0 and lowers anything above baseCount - OverviewRows to that limit. Nothing there assumes that delta is 1 or -1, so a page or a jump to an end is just a larger delta. I therefore leave its arithmetic alone and only extend its comment, because callers now rely on passing values that reach past an end.

For the input I want one number per frame: the rows to move, positive for down. TakeWheelNotches is documented as negative when the wheel is turned away from the user, so a turn towards the user is already positive and needs no change of sign. The keys go into a small table of code and rows: -1 and 1 for Up and Down, -10 and 10 for the page keys, -36 and 36 for Home and End. I sum the notches and the rows of every typed key, so opposite requests cancel instead of depending on the order of tests.

A page is ten rows and not eleven, so that the last row of one page is the first row of the next and the player keeps a point of reference. Home and End use MenuContext::BaseListSize, since no list is longer than that and Scroll stops the move at the right place. The alternative is to compute the exact distance from overviewTop and baseCount, but that would repeat the limit that Scroll already applies.

IsKeyTyped is the right query for the keys. It answers for the frame in which a key goes down and again while the key auto-repeats, which matches the press-or-repeat test of the arrows. IsKeyHeld would move the table in every frame, and IsKeyPressed would not repeat at all. The codes are DirectInput codes, as the input queries expect. If the engine already has names for them, those could replace the literals; that still has to be checked.

Scroll takes a std::int16_t, while the sum is built as an int. I clamp the sum to 36 rows either way before converting it. A larger request could not move the table any further, so the clamp changes no result and makes the conversion plainly safe.

Two examples show the difference. With 36 bases and overviewTop 0, pressing End does nothing under the present lines; under the new ones the sum is 36, Scroll reduces it to 25, and the last base stands in the bottom row. With 14 bases and overviewTop 0, Page Down asks for 10 and ends at 3, because 14 - 11 is 3. A second Page Down leaves it at 3.

The arrows should give the same feedback for the new input. UpdateArrows already puts both lights out in a frame without a press, so Update can light the matching arrow after that call, and the next idle frame clears it. There is one trap: the press branch only shows the light of the arrow under the pointer and returns. If a key has lit the lower arrow and the player presses the upper one in the next frame, both would be lit. A small helper that lights one arrow and puts out the other closes that gap, and with -1 it puts out both, so Enter can use it too.

An arrow press takes precedence when it falls in the same frame as a notch or a key, which keeps the pointer's behaviour at exactly one row. The wheel is still read in that frame, and also when the table is too short to scroll. Otherwise its notches could remain in the game state and move something later. For the same reason Enter discards whatever was turned before the overview opened.

With fewer than eleven bases the new input must do nothing, so Update requires baseCount >= OverviewRows before it lights an arrow or scrolls. With exactly eleven bases a key lights its arrow but the table does not move, because the limit is 0. At either end of a longer list the arrow lights as well, just as it does on a press there.

Jumping to the end makes one existing weakness easier to meet. Enter refreshes baseCount but keeps overviewTop from the last visit and fills the rows from it. If overviewTop is 25 with 36 bases and the player returns with 30, the limit is now 19, yet the table would still open at 25 with only five bases left to show. With nine bases and a remembered 3, the first three would be out of view, and the new keys ignore so short a list. Calling Scroll(0) in place of the plain filling loop applies the limits first and then fills the same rows: 25 becomes 19, and 3 becomes 0. A position that is still valid stays as it is, so I do not reset the overview to the top on each visit.

All of this fits into helpers local to this source file and the existing member functions, so the class declaration stays as it is. The comments that name the arrows as the only way to scroll have to be corrected along with it. I also want to confirm that no other part of the map reads the wheel or these keys while the overview is open. The popup menus keep a keyIndex and so probably read the keyboard, but most likely only while a popup itself is in use.

Tests can work through Top(), Arrow() and BaseCount(). With 36 bases they should pin 10, 20 and 25 for three Page Downs, 25 for End and 0 for Home, and one row in the right direction for a notch each way. Further cases should hold Top() at 0 for a short list, show that notches turned before Enter have no effect, and check the corrected position after the list shrinks between visits. A press on each arrow should still move exactly one row.

@@ -1,6 +1,7 @@
 // The base overview of the command menu: a table of the player's bases, eleven rows
-// at a time, scrolled with two arrows; and the demolish list: the facilities of the
-// chosen base, one of which is removed with a refund to the mana reserve.
+// at a time, scrolled with two arrows, the mouse wheel or the keyboard; and the
+// demolish list: the facilities of the chosen base, one of which is removed with a
+// refund to the mana reserve.
 #include <algorithm>
 
 #include "engine/KeyCode.h"
@@ -21,10 +22,10 @@
 
 // Two menu screens share the helpers here. The base overview builds its images once in Create, and
 // Enter then takes the list of bases, loads the pictures and has FillRow write each of the rows.
-// From then on Update turns arrow presses into a new overviewTop and fills the rows again, so a
-// row is a fixed set of images that shows different bases. The demolish list instead keeps one
-// image per facility slot and a list of the occupied slots. Its Hover and Enter both ask
-// CanDemolish, and a pick is handed on to the confirmation.
+// From then on Update turns arrow presses, wheel notches and typed keys into a new overviewTop and
+// fills the rows again, so a row is a fixed set of images that shows different bases. The demolish
+// list instead keeps one image per facility slot and a list of the occupied slots. Its Hover and
+// Enter both ask CanDemolish, and a pick is handed on to the confirmation.
 constexpr std::int16_t CaptionDemolish = 7;
 constexpr int KindCount = FacilityRules::KindCount, SlotCount = FacilityRules::SlotCount,
               OverviewRows = BaseOverviewScreen::Rows;
@@ -44,6 +45,43 @@
 
 std::int16_t Label(std::int16_t p, float x, float y, std::int16_t align) {
     return HiddenDigitLabel(p, x, y, 0, align);
+}
+
+// A key that scrolls the overview: its DirectInput code and the rows it moves the list by, positive
+// for down.
+struct OverviewKey {
+    std::uint8_t code;
+    int rows;
+};
+// A page is one row short of the table, so the last row of one page is the first of the next.
+constexpr int OverviewPage = OverviewRows - 1;
+// As long as the longest list of bases. Home and End ask for this much and leave it to Scroll to
+// stop at the first or the last base.
+constexpr int OverviewFullScroll = MenuContext::BaseListSize;
+constexpr OverviewKey OverviewKeys[] = {
+    {0xC8, -1},                   // Up
+    {0xD0, 1},                    // Down
+    {0xC9, -OverviewPage},        // Page Up
+    {0xD1, OverviewPage},         // Page Down
+    {0xC7, -OverviewFullScroll},  // Home
+    {0xCF, OverviewFullScroll},   // End
+};
+
+// The rows by which the wheel and the keys ask the overview to scroll in this frame, 0 for none.
+// A wheel turn towards the user counts as positive, which is down the list as in OverviewKeys, so
+// everything is added up and opposite requests cancel out.
+std::int16_t TakeOverviewScroll() {
+    int rows = gameState.TakeWheelNotches();
+    // A key counts when it goes down and at each repeat while it is held, like a press on an arrow.
+    for (const OverviewKey& key : OverviewKeys)
+        if (gameState.IsKeyTyped(key.code)) rows += key.rows;
+    // Asking for more than the whole list would not move it further.
+    return static_cast<std::int16_t>(std::clamp(rows, -OverviewFullScroll, OverviewFullScroll));
+}
+
+// Lights one of the overview's two arrows and puts the other out; -1 puts out both.
+void LightOverviewArrow(std::int16_t panel, const std::int16_t (&lit)[2], std::int16_t arrow) {
+    for (std::int16_t a = 0; a < 2; ++a) panelManager.ShowImage(panel, lit[a], a == arrow);
 }
 
 // Asks HitTest alone, without checking that the image is shown. That is enough for UpdateArrows,
@@ -180,9 +218,11 @@
 }
 
 void BaseOverviewScreen::Enter() {
-    // Must come first: the arrows' tint and FillRow below both depend on baseCount, and FillRow on
-    // baseIds.
+    // Must come first: the arrows' tint and Scroll below both depend on baseCount, and the rows
+    // that Scroll fills depend on baseIds.
     baseCount = FacilityRules::ListOwnedBases(baseIds);
+    // Wheel notches turned before the overview opened are not meant for it and are dropped.
+    gameState.TakeWheelNotches();
     ctx.LoadScreenSheet(OverviewPicture, true);
     // The facility icons and level marks are copied in on each entry because the detail panel uses
     // the same slot for its large kind picture and overwrites them.
@@ -201,8 +241,10 @@
         panelManager.SetImageColor(p, n, tint, tint, tint);
         panelManager.ShowImage(p, n, 1);
     }
-    for (std::int16_t n : overviewLit) panelManager.ShowImage(p, n, 0);
-    for (std::int16_t i = 0; i < OverviewRows; ++i) FillRow(i);
+    LightOverviewArrow(p, overviewLit, -1);
+    // overviewTop is kept from the last visit, and the list may have become shorter since then.
+    // Scrolling by 0 brings it back within the limits and fills the rows.
+    Scroll(0);
 }
 
 void BaseOverviewScreen::Leave() {
@@ -236,20 +278,22 @@
     // between repeats the code below puts the light out again.
     if (under != -1 &&
         (gameState.IsMouseButtonPressed(MouseLeft) || gameState.IsMouseButtonRepeated(MouseLeft))) {
-        panelManager.ShowImage(p, overviewLit[under], 1);
+        // The other arrow may still be lit for a notch or a key of the frame before.
+        LightOverviewArrow(p, overviewLit, under);
         return under;
     }
-    for (std::int16_t a = 0; a < 2; ++a) {
-        panelManager.SetImageColor(p, overviewArrows[a], 255, 255, 255);
-        panelManager.ShowImage(p, overviewLit[a], 0);
-    }
+    // Update may light an arrow again after this, for the wheel or a key.
+    LightOverviewArrow(p, overviewLit, -1);
+    for (std::int16_t n : overviewArrows) panelManager.SetImageColor(p, n, 255, 255, 255);
     return -1;
 }
 
 void BaseOverviewScreen::Scroll(std::int16_t delta) {
+    // delta may reach past either end: pages and the jumps to the first and the last base rely on
+    // the limits here, and Enter passes 0 to have just the limits applied and the rows filled.
     // The top row stops where the last base reaches the bottom row: with 14 bases the limit is 3,
-    // so 3 + 1 stays 3. With fewer than eleven the limit is negative and the final max brings it
-    // back to 0.
+    // so 3 + 1 and 0 + 10 both give 3. With fewer than eleven the limit is negative and the final
+    // max brings it back to 0.
     int top = overviewTop + delta;
     if (top < 0) top = 0;
     if (top > baseCount - OverviewRows) top = baseCount - OverviewRows;
@@ -258,13 +302,22 @@
 }
 
 void BaseOverviewScreen::Update() {
+    const std::int16_t arrow = UpdateArrows();
+    // Taken in every frame, even if it is not used below, so that no notches are left over to
+    // scroll something later.
+    const std::int16_t rows = TakeOverviewScroll();
     // The arrow's index is not the direction: 0 is up and moves the list back, 1 is down and moves
-    // it on.
-    const std::int16_t arrow = UpdateArrows();
-    if (arrow == 1)
+    // it on. A pressed arrow goes before the wheel and the keys.
+    if (arrow == 1) {
         Scroll(1);
-    else if (arrow == 0)
+    } else if (arrow == 0) {
         Scroll(-1);
+    } else if (rows != 0 && baseCount >= OverviewRows) {
+        // A shorter list has nothing to scroll, and its grey arrows must not light up. The light
+        // lasts until UpdateArrows puts it out in the next frame.
+        LightOverviewArrow(overviewPanel, overviewLit, rows > 0 ? 1 : 0);
+        Scroll(rows);
+    }
 }
 
 // ---- the demolish list ----
